The acquisition file tests hold A-scan blocks to their layout byte by byte, but C-scans get far less. Only 3 by 3 patches are read back, where a mix-up of row and column counts can pass. The two bytes before the third C-scan are never looked at, and the mapped view of an open file is compared at one byte. C-scans need the same scrutiny across differing shapes and row widths, including the gaps before them. The header should be confirmed as zeros when blocks follow it, and the view should match the file over everything written.

The existing checks treat the two kinds of block unequally. `ExpectAscans` takes columns, rows, storage and samples, walks the block and returns the offset of its end, so checks can be chained. C-scans have no such helper. Their only check is a loop over three literal start offsets that reads 9 samples each time and derives the cell from `cell % 3` and `cell / 3`. That describes a 3 by 3 patch and no other.

A square patch is a weak probe for a row-major layout. Transposed cells would show, because `SampleAt` gives different values for column and row. A writer that uses the row count as the length of a row would not show, since both numbers are 3. With a patch of 4 columns and 9 rows the difference is plain: the fifth value must come from column 0, row 1, whereas a writer that takes 9 for the row length would store column 4, row 0. So the shapes need unlike dimensions, in both directions.

The gaps before C-scans are the second weakness. A C-scan starts at a multiple of 4, so a block that ends at 2066 is followed by two bytes of alignment, and the present lines do check those. The A-scan block at 2086 ends at 2118 and the next C-scan starts at 2120, but nothing reads the two bytes between them. If the byte at 2119 held 0xFF, every present check in that test would still pass. With the new lines the check of the third C-scan begins at 2118, reads the gap and fails on that byte.

The third weakness sits in `AreZeros` itself. Its comment admits that an empty vector counts as zeros, and `Bytes` returns fewer bytes at the end of a file. Two callers guard against this by comparing the size first, but the check of the gap at 2066 does not. I replace the predicate with `ExpectZeros`, which takes the reader, an offset and a count, and checks both the length and the contents. No caller then has to remember the guard, and a failure names the offset.

For the empty file, the present code asks for 4096 bytes and expects 2048 zeros. I split that into a check of `file.Size()` and an `ExpectZeros` over the 2048 bytes. The two together demand the same as before: nothing after the header, and only zeros in it. The padding after each A-scan goes through the same helper, again with the full length required.

For C-scans I add `ExpectCscan`, shaped like `ExpectAscans` so that the two can be chained. It takes the end of the block before, not the start of the C-scan. That choice matters: the helper then owns the gap, and a caller cannot skip it by accident. It computes the start with `CscanStart`, checks the gap for zeros, compares the low 16 bits of each cell in row-major order, and returns the offset behind the last value, without any padding.

The alternative is to add C-scans to the existing table of A-scan shapes and save them in between. I decide against it, because that test also pins that A-scan blocks follow each other directly, and interleaving would lose that adjacency. A separate test keeps the old one intact. In the old one I only add a check that the header is still zeros when blocks come after it, which the documentation of `headerSize` promises.

The new shape test saves both fields of each patch and then an A-scan block of the same patch. The first patch has a single cell and shows why this order is useful. The amplitude takes 2048 to 2050, the position starts at 2052 and ends at 2054, and the A-scan block starts right there, which is not a multiple of 4. Its table takes 4 bytes and its 3 one-byte samples are padded to 4, so it ends at 2062. The next C-scan therefore needs a gap up to 2064. Both rules are exercised at once: C-scans align and A-scans do not.

Widths deserve their own sweep. The writer probably narrows C-scan values in bulk, either row by row or in chunks, and such loops tend to go wrong in the remainder. The second new test uses rows of 1 to 41 cells with 3 rows each. With one column, the block runs from 2048 to 2054. With two columns, it starts at 2056 and ends at 2068. I compare the returned offset and `GetWrittenSize()` after each save, then read all the blocks back once the file is closed.

I choose 41 as the widest on purpose. Three rows of 41 cells are 123 cells, or 246 bytes, so the last block ends two bytes past a multiple of 4. The size of the closed file then shows that no padding is put behind a final C-scan. If the sweep stopped at 40, the last block would end on a multiple of 4 and the check would say nothing about that.

The alignment test keeps its literal offsets. The chain now reads 2048 to 2066, 2066 to 2086, 2086 to 2118, 2118 to 2138, and from there to the end of the file. Each call starts where the previous one ended, so together with the header check no byte of that file goes unread. Because the expected ends are written as numbers, an error in `CscanStart` itself would also show here: an end of 2086 is only right for 18 bytes that start at 2068.

The test of the open file promises in its comment that the mapped view holds the same bytes, yet it compares a single byte at `offset`. I add a C-scan of 3 cells behind the A-scan block and compare the view with the file over all of `GetWrittenSize()`, that is 3718 bytes. I use `ASSERT_EQ` inside the loop, so a broken view reports the first differing position and not thousands of them.

That extra C-scan changes the expected size after the second `FileCreate`. It is now 2048 plus 64 plus 1600 plus 6, and the comment that explains the sum has to say so. Since the writer has no file at that point, I also expect `SaveCscanBuffer` to return `cscan_Refused`, next to the check that an A-scan block is refused. The interface documents that both operations refuse under the same conditions.

Two details need care. `SaveCscanBuffer` returns a signed 64-bit offset while the running end is unsigned, so I cast the result before comparing. A refusal of -1 becomes a huge number and still fails the check. The sweep and the shape test also open the reader only after `FileClose`, so that no buffered part of the stream can be older than a later save. Nothing here needs a change to the writer: the expectations follow from its documented layout and from offsets that the alignment test already pins.

@@ -14,9 +14,16 @@
 using namespace utdata::test;
 using utdata::CscanRecord;
 
-// An empty vector counts as zeros.
-bool AreZeros(const std::vector<unsigned char>& bytes) {
-  return std::all_of(bytes.begin(), bytes.end(), [](unsigned char each) { return each == 0; });
+/// The fields of a C-scan record, each at the SampleAt index that MakeCscans fills it with.
+constexpr int CscanRecord::*cscanFields[] = {&CscanRecord::amplitude, &CscanRecord::position};
+
+/// Checks that `count` bytes at an offset are there in full and are zeros.
+void ExpectZeros(AcquisitionReader& file, std::uint64_t offset, std::size_t count) {
+  const auto bytes = file.Bytes(offset, count);
+  EXPECT_EQ(bytes.size(), count) << "at " << offset;
+  EXPECT_TRUE(
+      std::all_of(bytes.begin(), bytes.end(), [](unsigned char each) { return each == 0; }))
+      << "at " << offset;
 }
 
 /// Checks an A-scan block at `table` against what MakeAscans put into the cells; returns the offset
@@ -51,12 +58,31 @@
       expected[n] = static_cast<std::uint32_t>(SampleAt(column, row, n)) & mask;
     EXPECT_EQ(file.Samples(next, samples, storageBytes), expected)
         << "cell " << column << ", " << row;
-    const auto padding = file.Bytes(next + stored, static_cast<std::size_t>(padded - stored));
-    // The padding must be there in full and be zeros.
-    EXPECT_TRUE(padding.size() == padded - stored && AreZeros(padding));
+    ExpectZeros(file, next + stored, static_cast<std::size_t>(padded - stored));
     next += padded;
   }
   return next;
+}
+
+/// Where a C-scan starts when the block before it ends at `end`: at the next multiple of 4.
+std::uint64_t CscanStart(std::uint64_t end) { return (end + 3) / 4 * 4; }
+
+/// Checks the C-scan block that follows a block ending at `end`, and the gap between them, against
+/// what MakeCscans put into the field; returns the offset of its end.
+std::uint64_t ExpectCscan(AcquisitionReader& file,
+                          std::uint64_t end,
+                          std::uint32_t columns,
+                          std::uint32_t rows,
+                          std::size_t field) {
+  const std::uint64_t start = CscanStart(end);
+  ExpectZeros(file, end, static_cast<std::size_t>(start - end));
+  // The low 16 bits of every cell in row-major order, without a table before or padding behind.
+  std::vector<std::uint32_t> expected;
+  for (std::uint32_t row = 0; row < rows; ++row)
+    for (std::uint32_t column = 0; column < columns; ++column)
+      expected.push_back(static_cast<std::uint32_t>(SampleAt(column, row, field)) & 0xFFFF);
+  EXPECT_EQ(file.Samples(start, expected.size(), 2), expected) << "C-scan at " << start;
+  return start + 2 * expected.size();
 }
 
 TEST(AcquisitionFile, IsAHeaderOfZerosWhenNothingIsSaved) {
@@ -74,9 +100,10 @@
   EXPECT_EQ(writer.GetWrittenSize(), 2048u);
   EXPECT_EQ(writer.FileClose(), 0u);
   EXPECT_EQ(writer.GetMapViewOfFile(), nullptr);
-  // Asking for 4096 bytes gets 2048, so closing cuts the file back to the header.
-  const auto bytes = AcquisitionReader(path).Bytes(0, 4096);
-  EXPECT_TRUE(bytes.size() == 2048 && AreZeros(bytes));
+  // Closing cuts the file back to the header.
+  AcquisitionReader file(path);
+  EXPECT_EQ(file.Size(), 2048u);
+  ExpectZeros(file, 0, 2048);
 }
 
 TEST(AcquisitionFile, HoldsEveryShapeOfPatch) {
@@ -122,6 +149,7 @@
   // Blocks follow the 2048-byte header one after another, in the order they were saved, and each
   // save returns where its table starts.
   std::uint64_t end = 2048;
+  ExpectZeros(file, 0, 2048);
   for (std::size_t n = 0; n < std::size(blocks); ++n) {
     SCOPED_TRACE(n);
     const auto& each = blocks[n];
@@ -139,6 +167,58 @@
   EXPECT_EQ(writer.GetWrittenSize(), end);
 }
 
+// Both fields of each patch are saved, then its A-scans. An odd number of cells makes the C-scans
+// end between two multiples of 4: the next C-scan leaves a gap there, the A-scans do not.
+TEST(AcquisitionFile, HoldsEveryShapeOfCscan) {
+  const HasAscan all = [](auto, auto) { return true; };
+  // Columns and rows differ in all shapes but the first, so that one taken for the other shows.
+  const struct {
+    Aurelis::Patch patch;
+    std::uint32_t columns, rows;
+  } blocks[] = {
+      {MakePatch(5, 5, 1, 1), 1, 1},
+      {MakePatch(-3, -7, 4, 9), 4, 9},
+      {MakePatch(-1, 2, 5, 1), 5, 1},
+      {MakePatch(0, -4, 1, 7), 1, 7},
+      {MakePatch(-100, 100, 31, 17), 31, 17},
+      {MakePatch(0, 0, 17, 31), 17, 31},
+  };
+  const FileFolder folder;
+  const std::wstring path = folder / L"f";
+  Aurelis::MemoryData memory;
+  for (const auto& each : blocks) {
+    memory.AddCscanBlocks(each.patch, std::size(cscanFields));
+    memory.AddAscanBlocks(each.patch,
+                          Aurelis::Ultrasound::AscanDataDescriptor(1, Aurelis::Axis(3)));
+  }
+  GDataManager writer(path);
+  ASSERT_EQ(writer.FileCreate(memory), 0u);
+  std::vector<std::uint64_t> offsets;
+  for (const auto& each : blocks) {
+    const auto cscans = MakeCscans(each.patch);
+    for (const auto field : cscanFields)
+      offsets.push_back(static_cast<std::uint64_t>(writer.SaveCscanBuffer(cscans, field)));
+    offsets.push_back(writer.SavePatchBuffer(MakeAscans(each.patch, 1, 3)));
+  }
+  EXPECT_LE(writer.GetWrittenSize(), memory.EstimateDataFileSize());
+  EXPECT_EQ(writer.FileClose(), 0u);
+
+  AcquisitionReader file(path);
+  ExpectZeros(file, 0, 2048);
+  std::uint64_t end = 2048;
+  auto offset = offsets.begin();
+  for (const auto& each : blocks) {
+    SCOPED_TRACE(offset - offsets.begin());
+    for (std::size_t field = 0; field < std::size(cscanFields); ++field) {
+      EXPECT_EQ(*offset++, CscanStart(end));
+      end = ExpectCscan(file, end, each.columns, each.rows, field);
+    }
+    EXPECT_EQ(*offset++, end);
+    end = ExpectAscans(file, end, each.columns, each.rows, 1, 3, all);
+  }
+  EXPECT_EQ(file.Size(), end);
+}
+
 // Each C-scan block is 3 * 3 cells of 2 bytes, so 18 bytes. A C-scan starts on a multiple of 4
 // (2068, 2120), while A-scan blocks start where the previous block ended (2086, 2138). Each A-scan
 // block is an 8-byte table plus two 5-sample cells padded from 10 to 12 bytes, so 32 bytes in all.
@@ -166,19 +246,41 @@
       << "the estimate counts a gap after every block";
 
   AcquisitionReader file(path);
-  // Field 0 is the amplitude and field 1 the position, matching the SampleAt index MakeCscans
-  // used.
-  const std::pair<std::uint64_t, std::size_t> starts[] = {{2048, 0}, {2068, 1}, {2120, 1}};
-  for (const auto& [start, field] : starts) {
-    std::vector<std::uint32_t> expected;
-    for (std::uint32_t cell = 0; cell < 9; ++cell)
-      expected.push_back(static_cast<std::uint32_t>(SampleAt(cell % 3, cell / 3, field)) & 0xFFFF);
-    EXPECT_EQ(file.Samples(start, 9, 2), expected);
-  }
-  // The alignment gap between 2066 and 2068 is zeros.
-  EXPECT_TRUE(AreZeros(file.Bytes(2066, 2)));
+  // Each check begins where the one before ended, so the gaps at 2066 and 2118 are read too.
+  ExpectZeros(file, 0, 2048);
+  EXPECT_EQ(ExpectCscan(file, 2048, 3, 3, 0), 2066u);
+  EXPECT_EQ(ExpectCscan(file, 2066, 3, 3, 1), 2086u);
   EXPECT_EQ(ExpectAscans(file, 2086, 2, 1, 2, 5, all), 2118u);
+  EXPECT_EQ(ExpectCscan(file, 2118, 3, 3, 1), 2138u);
   EXPECT_EQ(ExpectAscans(file, 2138, 2, 1, 2, 5, all), file.Size());
+}
+
+// Rows of 1 to 41 cells, 3 in each patch. The last block has 123 cells, so the file ends between
+// two multiples of 4.
+TEST(AcquisitionFile, HoldsCscansOfEveryWidth) {
+  constexpr int widest = 41;
+  const auto patchOf = [](int columns) { return MakePatch(-columns, columns, columns, 3); };
+  const FileFolder folder;
+  const std::wstring path = folder / L"f";
+  Aurelis::MemoryData memory;
+  for (int columns = 1; columns <= widest; ++columns) memory.AddCscanBlocks(patchOf(columns));
+  GDataManager writer(path);
+  ASSERT_EQ(writer.FileCreate(memory), 0u);
+  std::uint64_t end = 2048;
+  for (int columns = 1; columns <= widest; ++columns) {
+    const auto cscans = MakeCscans(patchOf(columns));
+    EXPECT_EQ(static_cast<std::uint64_t>(writer.SaveCscanBuffer(cscans, &CscanRecord::position)),
+              CscanStart(end));
+    end = CscanStart(end) + 6 * static_cast<std::uint64_t>(columns);
+    EXPECT_EQ(writer.GetWrittenSize(), end) << columns;
+  }
+  EXPECT_EQ(writer.FileClose(), 0u);
+
+  AcquisitionReader file(path);
+  end = 2048;
+  for (int columns = 1; columns <= widest; ++columns)
+    end = ExpectCscan(file, end, static_cast<std::uint32_t>(columns), 3, 1);
+  EXPECT_EQ(file.Size(), end) << "no padding behind the last";
 }
 
 // Blocks can be read with plain file reads while the file is still open, and the mapped view holds
@@ -191,16 +293,26 @@
     GDataManager writer(path);
     ASSERT_EQ(writer.FileCreate(Aurelis::MemoryData()), 0u);
     const std::uint32_t offset = writer.SavePatchBuffer(MakeAscans(MakePatch(0, 0, 4, 4), 1, 100));
+    const auto cscans = MakeCscans(MakePatch(0, 0, 3, 1));
+    EXPECT_EQ(writer.SaveCscanBuffer(cscans, &CscanRecord::amplitude), 2048 + 64 + 1600);
     AcquisitionReader file(path);
-    ExpectAscans(file, offset, 4, 4, 1, 100, all);
-    EXPECT_EQ(std::to_integer<int>(writer.GetMapViewOfFile()[offset]), file.Bytes(offset, 1)[0]);
+    const std::uint64_t end = ExpectAscans(file, offset, 4, 4, 1, 100, all);
+    EXPECT_EQ(ExpectCscan(file, end, 3, 1, 0), writer.GetWrittenSize());
+    const auto bytes = file.Bytes(0, static_cast<std::size_t>(writer.GetWrittenSize()));
+    ASSERT_EQ(bytes.size(), writer.GetWrittenSize());
+    const std::byte* const view = writer.GetMapViewOfFile();
+    for (std::size_t n = 0; n < bytes.size(); ++n)
+      ASSERT_EQ(std::to_integer<int>(view[n]), bytes[n]) << "at " << n;
     // A second creation returns EEXIST. The size check below, 2048 + a 64-byte table + 16 cells of
-    // 100 bytes, shows the file was cut to its written length, and the next save is refused.
+    // 100 bytes + 3 C-scan cells of 2 bytes, shows the file was cut to its written length, and the
+    // next saves are refused.
     EXPECT_EQ(writer.FileCreate(Aurelis::MemoryData()), static_cast<std::uint32_t>(EEXIST))
         << "its own, closed before";
-    EXPECT_EQ(file.Size(), 2048u + 64 + 1600);
+    EXPECT_EQ(file.Size(), 2048u + 64 + 1600 + 6);
     EXPECT_EQ(writer.SavePatchBuffer(MakeAscans(MakePatch(0, 0, 4, 4), 1, 100)),
               GDataManager::ascan_Refused);
+    EXPECT_EQ(writer.SaveCscanBuffer(cscans, &CscanRecord::amplitude),
+              GDataManager::cscan_Refused);
   }
   GDataManager second(folder / L"g");
   ASSERT_EQ(second.FileCreate(Aurelis::MemoryData()), 0u);
